Three pieces of code bake an entity's render transform into document data: the box of a layer model, the placed mesh vertices and the placed layer contours. Each reads the matrix through a raw float pointer with bare positions such as `m[4]` or `d[13]`, and the layer code also repeats the factor 1000.0 between millimetres and contour units. A swapped index there compiles and silently misplaces a part. The transform's entries should be readable by meaning, with the placement equations and the unit conversion stated once. Every computed coordinate, box and layer height must stay exactly as it is today.

The render record of an entity holds its placement as a `QMatrix4x4`, and the document bakes that matrix into three kinds of data. `GetEntityBox` turns it into the nine-value planar matrix that `CalcTransformedBoundBox` takes, `ApplyRenderTransform` applies it to mesh vertices, and `ApplyRenderTransformToLayers` applies it to contour points and layer heights. All three call `constData()` and then index the float pointer directly.

That pointer is column-major, so the entry that carries y into the new x is at position 4 and the one that carries x into the new y is at position 1. Nothing in an expression like `m[1] * x + m[5] * y + dTy` says so; the reader has to know the storage order and work back from it. The one comment that helps, in `GetEntityBox`, explains the layout of the result and itself speaks of m0 and m4.

The layer box is the hardest of the three to check. It fills an array that uses a row-vector layout from a pointer that uses column-major order, so two index conventions meet in two lines. The values happen to line up as `d[0]`, `d[1]`, `d[4]`, `d[5]`, but a transposition there would give a plausible box that is wrong only for rotated parts.

The second awkwardness is the unit. Mesh vertices and the translation are in millimetres, while contour points are in units of 0.001 mm, so both layer paths multiply the translation by 1000.0 on their own. The linear part needs no factor because it has no unit. That rule is worth writing down once, next to the entries it concerns.

I therefore want a small file-local struct, `PlacementEntries`, that is built from the matrix and holds the twelve entries of its first three rows under names. `dXy` is the share of the old y in the new x, `dTx` is the shift along x, and the comment above the struct spells out the three equations. The constructor reads the matrix with `matrix(row, column)`, so the storage order no longer matters to any of this arithmetic.

The struct also carries the three uses as member functions: `PlaceVertex` for a mesh point, `PlaceContourPoint` for a contour point and `LayerMatrix` for the planar array. Naming the entries alone would leave the contour equations and the planar array in separate functions with separate unit factors. With both in one struct, it is easy to see that they describe the same planar map.

Qt's own `matrix.map()` is the obvious alternative, and I reject it. The present expressions multiply float entries by double coordinates and sum in double; the vertex path rounds to float only at the end, and the contour path never goes through float at all. `map()` on a `QVector3D` works in float throughout, which would lose digits on contour coordinates of any real size and could shift mesh vertices in the last place. It also handles the projective row, which the present code ignores.

Exactness is the main constraint, so I keep the order of operations. A float entry stored in a double member has the same value that the implicit promotion gives inside the current expressions, and the sums keep their order of x, y, z, then translation. The scaled translations are computed once in the constructor as `dTxUnits` and `dTyUnits`, just as `dTx` and `dTy` are computed ahead of the loop today, so the work per point does not grow.

Take a quarter turn about z with a shift of (10, 20, 5) mm. The storage then holds 0 at position 0, 1 at position 1, -1 at position 4, 0 at position 5, and 10, 20, 5 at positions 12 to 14. The vertex (1, 2, 3) becomes (-2 + 10, 1 + 20, 3 + 5), which is (8, 21, 8). Under the new names `dXy` is -1 and `dYx` is 1, so `PlaceVertex` gives the same (8, 21, 8).

The same placement applied to the contour point (1000, 2000) gives -2000 + 10000 for X and 1000 + 20000 for Y, so (8000, 21000) both now and afterwards. That is the vertex result in contour units, as it should be. `PlaceContourPoint` still passes its results through `BakeUnits`, so the clamp to `kMaxBakedUnits` and the truncation to an integer stay in force.

One difference between the layer paths must survive. `ApplyRenderTransformToLayers` lifts the heights by the z shift cut to whole units, whereas `GetEntityBox` adds the z shift as it is. For a shift of 0.0015 mm the layers rise by 0.001 mm and the box by 0.0015 mm. Unifying the two would change results, so I give the truncated value its own function, `LayerLift`, and let the box keep using `dTz`. The comment on `LayerLift` says that it cuts to whole units.

The conversion gets two constants, `kContourUnitsPerMm` with 1000.0 and `kMmPerContourUnit` with 0.001. One constant and a division would look tidier, but multiplying by 0.001 and dividing by 1000.0 can differ in the last bit of a double, and layer heights are compared elsewhere in the program. I keep the multiplication for that reason.

Little else has to move. The early return for an identity matrix in `ApplyRenderTransformToLayers` still needs the matrix itself, so that function keeps its `matrix` variable and builds the named entries after the check. The member function signatures stay the same, so the slicing code that places a copy of the layers and the model operations that place a source mesh are unaffected. I include `<array>` and `<QMatrix4x4>` directly, since the new struct names both types.

A test should use a placement that is not symmetric, because an identity, a pure shift or a uniform scale cannot reveal a swapped row and column. The quarter turn above, with its three different shifts, is enough for the vertex and contour cases. For the box of a layer model I would compare against the box of the baked contours, and use a shift such as 0.0015 mm in z to pin down that the box takes it whole while the layers take the truncated lift.

@@ -1,8 +1,10 @@
 #include "document/CDataDoc.h"
 
 #include <QCoreApplication>
+#include <QMatrix4x4>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +23,12 @@
 // a far placement never makes an integer the contour type cannot hold.
 constexpr double kMaxBakedUnits = 1e9;
 
+// Contour points count 0.001 mm units, everything else is in mm. Both factors
+// are spelled out: dividing by the one is not bit for bit multiplying by the
+// other.
+constexpr double kContourUnitsPerMm = 1000.0;
+constexpr double kMmPerContourUnit = 0.001;
+
 // The entries of the parameter record and their defaults; the rest are 0.
 constexpr std::pair<int, double> kTestParamDefaults[] = {
     {1, 0.2},  {2, 1.0},    {3, 0.01},   {4, 0.01},  {5, 0.01},  {6, 0.2},
@@ -32,6 +40,68 @@
 {
     return static_cast<int64_t>(std::clamp(dValue, -kMaxBakedUnits, kMaxBakedUnits));
 }
+
+// The placement of an entity: the entries of its render record's matrix by
+// name. dXy is the share of the old y in the new x, dTx the shift along x:
+//   x' = dXx x + dXy y + dXz z + dTx
+//   y' = dYx x + dYy y + dYz z + dTy
+//   z' = dZx x + dZy y + dZz z + dTz
+// The shifts are in mm. Layers lie flat and are placed by the x and y shares
+// of the first two equations, with the shifts in contour units.
+struct PlacementEntries
+{
+    explicit PlacementEntries(const QMatrix4x4& matrix)
+        : dXx(matrix(0, 0)),
+          dXy(matrix(0, 1)),
+          dXz(matrix(0, 2)),
+          dTx(matrix(0, 3)),
+          dYx(matrix(1, 0)),
+          dYy(matrix(1, 1)),
+          dYz(matrix(1, 2)),
+          dTy(matrix(1, 3)),
+          dZx(matrix(2, 0)),
+          dZy(matrix(2, 1)),
+          dZz(matrix(2, 2)),
+          dTz(matrix(2, 3)),
+          dTxUnits(kContourUnitsPerMm * dTx),
+          dTyUnits(kContourUnitsPerMm * dTy)
+    {
+    }
+
+    // Places a mesh vertex; the sums are rounded to float.
+    void PlaceVertex(_Point3<double>& p) const
+    {
+        const double x = p.x, y = p.y, z = p.z;
+        p.x = static_cast<float>(dXx * x + dXy * y + dXz * z + dTx);
+        p.y = static_cast<float>(dYx * x + dYy * y + dYz * z + dTy);
+        p.z = static_cast<float>(dZx * x + dZy * y + dZz * z + dTz);
+    }
+
+    // Places a contour point within its layer.
+    void PlaceContourPoint(ClipperLib::IntPoint& pt) const
+    {
+        const double x = static_cast<double>(pt.X), y = static_cast<double>(pt.Y);
+        pt.X = BakeUnits(dXx * x + dXy * y + dTxUnits);
+        pt.Y = BakeUnits(dYx * x + dYy * y + dTyUnits);
+    }
+
+    // The map of PlaceContourPoint in the row-vector layout of
+    // CalcTransformedBoundBox: one row each for x, y and the shift.
+    std::array<double, 9> LayerMatrix() const
+    {
+        return {dXx, dYx, 0.0, dXy, dYy, 0.0, dTxUnits, dTyUnits, 1.0};
+    }
+
+    // What a placed layer's height gains, in mm: the z shift cut to whole
+    // contour units.
+    double LayerLift() const { return std::trunc(kContourUnitsPerMm * dTz) * kMmPerContourUnit; }
+
+    double dXx, dXy, dXz, dTx;
+    double dYx, dYy, dYz, dTy;
+    double dZx, dZy, dZz, dTz;
+    // The shifts within the layer in contour units.
+    double dTxUnits, dTyUnits;
+};
 }  // namespace
 
 CDataDoc::CDataDoc(QObject* parent)
@@ -221,14 +291,10 @@
     }
     if (CLayers* pLayers = GetLayers(nEntityID))
     {
-        const QMatrix4x4 m = EntityTransform(nEntityID);
-        const float* d = m.constData();
-        // Row-vector layout of CalcTransformedBoundBox: x' = x m0 + y m4 + tx.
-        const std::array<double, 9> planar = {d[0],           d[1],           0.0, d[4], d[5], 0.0,
-                                              1000.0 * d[12], 1000.0 * d[13], 1.0};
-        box = pLayers->CalcTransformedBoundBox(planar);
-        box.min.z += d[14];
-        box.max.z += d[14];
+        const PlacementEntries placement(EntityTransform(nEntityID));
+        box = pLayers->CalcTransformedBoundBox(placement.LayerMatrix());
+        box.min.z += placement.dTz;
+        box.max.z += placement.dTz;
     }
     return box;
 }
@@ -361,8 +427,7 @@
 
 void CDataDoc::ApplyRenderTransform(CMesh& mesh)
 {
-    const QMatrix4x4 matrix = EntityTransform(mesh.m_nEntityID);
-    const float* m = matrix.constData();
+    const PlacementEntries placement(EntityTransform(mesh.m_nEntityID));
 
     if (mesh.m_UntransformedVertexes.empty())
         mesh.m_UntransformedVertexes = mesh.m_Vertexes;
@@ -374,10 +439,7 @@
     _BoundBox3<_Point3<double>> box = _BoundBox3<_Point3<double>>();
     for (_Point3<double>& p : mesh.m_Vertexes)
     {
-        const double x = p.x, y = p.y, z = p.z;
-        p.x = static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]);
-        p.y = static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]);
-        p.z = static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]);
+        placement.PlaceVertex(p);
         box.AddPoint(p);
     }
     mesh.m_Box = box;
@@ -402,19 +464,13 @@
         return 0;
     if (matrix.isIdentity() || matrix == QMatrix4x4())
         return 1;
-    const float* m = matrix.constData();
-    const double dTx = 1000.0 * m[12];
-    const double dTy = 1000.0 * m[13];
-    const double dLift = std::trunc(1000.0 * static_cast<double>(m[14])) * 0.001;
+    const PlacementEntries placement(matrix);
+    const double dLift = placement.LayerLift();
     for (CLayer& layer : layers)
     {
         for (CContour& contour : layer.m_Contours)
             for (ClipperLib::IntPoint& pt : contour)
-            {
-                const double x = static_cast<double>(pt.X), y = static_cast<double>(pt.Y);
-                pt.X = BakeUnits(m[0] * x + m[4] * y + dTx);
-                pt.Y = BakeUnits(m[1] * x + m[5] * y + dTy);
-            }
+                placement.PlaceContourPoint(pt);
         layer.m_dHeight += dLift;
     }
     return 1;
